The support-text tests check raw names and the audit filter by sample only. A few sheets and export scopes are tried, "mail" stands in for all category names in the wrong letter case, and the filter is asked about a handful of actions. A sheet, scope, audit category or person display that no longer reads back from its own raw name could therefore go unnoticed, and so could a filter that admits the wrong action. Please cover all current values of these four types, and the audit filter for every pairing with an action. Existing checks stay.

The raw names matter because they are the identity of a value once it leaves the enum. `rawValue` writes the name and a `FromRaw` function reads it, and the two can drift apart without any compile error. The present checks touch that pair only in places: for the window values they name "export" and "currentView", and they show that "all" is not an export scope. A sheet such as `AppSheet::convert` could lose its entry in `appSheetFromRaw`, and none of these lines would fail.

The audit filter has the same weakness. The lines there show that a filter for `chainSealed` admits that action and refuses `packSealed`. They also compare a few filters for equality. If `admits` went wrong for one category or one action outside those samples, these checks would stay green. The rule itself is simple enough to state for every pairing: everything admits all actions, a category admits its members, and a single action admits only itself.

I want one shared check for reading back, because three enums need exactly the same statement. `expectReadBack` takes a list of values and the parsing function, forms each raw name with `rawValue`, and expects the parser to return the value it started from. This also covers uniqueness: if two values shared one name, the parser could return only one of them, so the other would fail. A separate set of names seen so far would add nothing.

For most sheets and scopes I deliberately do not write out the expected text. The header singles out `exportMessages` as the one whose raw value differs, and "export" is already fixed by the existing lines. Spelling out the rest would rest on an inference from enumerator names, whereas reading back rests on the purpose of the two functions. The price is that a consistent rename on both sides would still pass for those values, and I accept that here.

The audit categories are different, because the header documents all four names: "Mail", "Compliance", "Organisation" and "Integrity". There I use a table of literal names and check both directions against it. An `ASSERT_EQ` on the table size against `auditactioncategory::allCases` makes a fifth category fail the test until its name is entered, so the table cannot silently fall behind.

Letter case deserves the same breadth. Today "mail" is the wrong-case sample next to the place where the category table goes, and "Address" is the one for the person display. `withOtherCase` switches the case of the first letter, so "Mail" becomes "mail" and "export" becomes "Export". One helper therefore serves names that begin with a capital and names that do not. I apply it to categories, sheets and the stored person display, whose headers all speak of letter case. The header says nothing of the kind for export scopes, so for them I check only the reading back.

The person display needs some care because of its default. `currentPersonDisplay` answers `PersonDisplay::name` for anything it does not know, so storing the raw name of `name` and getting `name` back proves nothing by itself. I therefore run the three values through `personDisplayFromRaw` first, where an unknown text yields no value at all. After that I store each raw name and read it through the preference store, and then store the same name in the other case and expect the default.

Take the sheet `AppSheet::convert` as an example. Under the present lines around the export scopes, nothing asks for it, so a parser returning `std::nullopt` for its raw name goes unnoticed. Under the new lines `expectReadBack` compares that `std::nullopt` with `AppSheet::convert` and fails, with the raw name in the trace. For `exportMessages` the raw name is "export": it must read back as that sheet, while "Export" and the enumerator's own spelling "exportMessages" must both give nothing.

For the filter, take `AuditFilter{AuditActionCategory::mail}` and the action `packSealed`. At present this filter is only compared with the integrity filter by `EXPECT_NE`, and its `admits` is not called there. In the new loop `category(packSealed)` decides the expected answer. As `packSealed` belongs to the integrity category, the mail filter must refuse it and the integrity filter must admit it. The single-action part compares every action with every other, so each such filter must say yes exactly once.

Because that loop relies on `category`, the function needs its own footing. Otherwise `admits` and `category` could share one mistake and agree with each other. The partition test already walks `actions(c)` for each category and proves that no action turns up twice. Adding the expectation that `category(a)` equals `c` in that inner loop ties the two directions together, at the cost of one line and without a second walk.

`AppSheet` and `ExportScope` have no list of all their cases in the header, so the test has to name the values itself. That means a new sheet is covered only once someone enters it, and I say so in a comment. Adding such a list to the header would be tidier, but it would change the program's interface merely for a test. The single-action comparison grows with the square of the number of actions, which is harmless for calls this small.

The existing expectations all stay, even where the broader loops repeat them, since they read as short examples of the rule. Failure messages should say which value broke, because a bare enum value prints poorly. I use the raw name for sheets, scopes, categories and person displays, and `englishLabel` for actions. The includes grow by the standard headers for the character functions and for the string, optional and vector types that the tests use directly.

@@ -3,9 +3,14 @@
 // plain lookup; the compiled translations are tested in the application tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveStore/Search/SearchTokens.h"
 #include "ArchiveStore/Search/SearchQueryParser.h"
@@ -47,6 +52,27 @@
   void TearDown() override { setTranslationLookup(nullptr); }
 };
 
+// The same name with the case of its first letter switched: "Mail" gives "mail", "export" gives
+// "Export".
+std::string withOtherCase(std::string_view raw) {
+  std::string text(raw);
+  if (text.empty()) return text;
+  const auto first = static_cast<unsigned char>(text.front());
+  text.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return text;
+}
+
+// Each value must come back from its own raw name. Two values sharing a name fail as well, since
+// the parser can return only one of them.
+template <class Value, class Parse>
+void expectReadBack(const std::vector<Value>& values, Parse parse) {
+  for (Value value : values) {
+    const std::string raw(rawValue(value));
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(parse(raw), value);
+  }
+}
+
 using Localised = WithTable;
 
 // The table is keyed by the English pattern with its placeholders, so the lookup comes before the
@@ -86,6 +112,8 @@
       // The insertion fails if an action turns up in two categories. Together with the size check
       // after the loop, this proves that each action belongs to exactly one.
       EXPECT_TRUE(seen.insert(a).second);
+      // The way back from the action names the same category.
+      EXPECT_EQ(category(a), c) << englishLabel(a);
       ++sizes[c];
     }
   EXPECT_EQ(seen.size(), auditaction::allCases.size());
@@ -97,6 +125,25 @@
   EXPECT_EQ(auditActionCategoryFromRaw("Integrity"), AuditActionCategory::integrity);
   // Raw category names are matched with their capital letter, so "mail" is not recognised.
   EXPECT_EQ(auditActionCategoryFromRaw("mail"), std::nullopt);
+}
+
+TEST(AuditActionPresentation, CategoryNamesAreExact) {
+  const struct {
+    AuditActionCategory category;
+    std::string_view name;
+  } cases[] = {
+      {AuditActionCategory::mail, "Mail"},
+      {AuditActionCategory::compliance, "Compliance"},
+      {AuditActionCategory::organisation, "Organisation"},
+      {AuditActionCategory::integrity, "Integrity"},
+  };
+  // A new category fails here until its name is entered above.
+  ASSERT_EQ(std::size(cases), auditactioncategory::allCases.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.category), c.name);
+    EXPECT_EQ(auditActionCategoryFromRaw(c.name), c.category) << c.name;
+    EXPECT_EQ(auditActionCategoryFromRaw(withOtherCase(c.name)), std::nullopt) << c.name;
+  }
 }
 
 TEST(AuditActionPresentation, LabelsAndSharedSymbols) {
@@ -157,6 +204,17 @@
   store.setValue("personDisplay", std::string("Address"));
   EXPECT_EQ(currentPersonDisplay(store), PersonDisplay::name);
   EXPECT_EQ(label(PersonDisplay::nameAndAddress), "Name and address");
+  // The parser is asked first: through the store an unknown text reads as name, which would hide
+  // a raw name of PersonDisplay::name that is not recognised.
+  const std::vector<PersonDisplay> displays{PersonDisplay::name, PersonDisplay::nameAndAddress, PersonDisplay::address};
+  expectReadBack(displays, personDisplayFromRaw);
+  for (PersonDisplay display : displays) {
+    SCOPED_TRACE(std::string(rawValue(display)));
+    store.setValue("personDisplay", std::string(rawValue(display)));
+    EXPECT_EQ(currentPersonDisplay(store), display);
+    store.setValue("personDisplay", withOtherCase(rawValue(display)));
+    EXPECT_EQ(currentPersonDisplay(store), PersonDisplay::name);
+  }
 }
 
 using ProgressPhrases = WithTable;
@@ -185,6 +243,17 @@
   EXPECT_EQ(appSheetFromRaw("export"), AppSheet::exportMessages);
   EXPECT_EQ(exportScopeFromRaw("currentView"), ExportScope::currentView);
   EXPECT_EQ(exportScopeFromRaw("all"), std::nullopt);
+  EXPECT_EQ(appSheetFromRaw("exportMessages"), std::nullopt);
+  // Neither enum offers a list of its cases, so a new sheet or scope has to be entered here.
+  const std::vector<AppSheet> sheets{
+      AppSheet::newArchive,  AppSheet::sync,   AppSheet::importSource,  AppSheet::exportMessages, AppSheet::newHold,
+      AppSheet::retention,   AppSheet::policy, AppSheet::erasureRequest, AppSheet::smartFolder,   AppSheet::gaps,
+      AppSheet::controlReport, AppSheet::newTag, AppSheet::convert,     AppSheet::restore};
+  expectReadBack(sheets, appSheetFromRaw);
+  for (AppSheet sheet : sheets)
+    EXPECT_EQ(appSheetFromRaw(withOtherCase(rawValue(sheet))), std::nullopt) << rawValue(sheet);
+  expectReadBack<ExportScope>({ExportScope::selection, ExportScope::currentView, ExportScope::everything},
+                              exportScopeFromRaw);
 }
 
 TEST(WindowModelValues, AuditFilterAndSelection) {
@@ -201,6 +270,15 @@
   EXPECT_FALSE(sealed.admits(AuditAction::packSealed));
   EXPECT_EQ(everything, AuditFilter{AuditFilter::Everything{}});
   EXPECT_NE(integrity, AuditFilter{AuditActionCategory::mail});
+  // The same rule for every pairing of a filter with an action.
+  for (AuditAction action : auditaction::allCases) {
+    SCOPED_TRACE(std::string(englishLabel(action)));
+    EXPECT_TRUE(everything.admits(action));
+    for (AuditActionCategory c : auditactioncategory::allCases)
+      EXPECT_EQ(AuditFilter{c}.admits(action), category(action) == c) << rawValue(c);
+    for (AuditAction other : auditaction::allCases)
+      EXPECT_EQ(AuditFilter{other}.admits(action), other == action) << englishLabel(other);
+  }
 
   struct Row {
     std::int64_t id;
